The surface drawing tests look at only a handful of pixels after most operations. A copy, box or outline that spills into a neighbouring row or leaves a mark elsewhere can therefore pass, and the transparent-source test would accept any colour. We want the sprite copy, fill, clear and outline tests to account for the whole surface, and a failure to say which pixel is wrong. Please also cover each sprite of both sheets, sheets cut at the bottom, source areas starting before the image, and outlines partly outside the surface. The existing checks stay.

The present tests draw something and then sample. In the first sprite test, `squareAt` confirms that the 16 x 16 cell at (48, 112) shows sprite `A5:6`, and three more checks look at (47, 112), (64, 112) and (48, 128). The comment concludes that the copy covers exactly 16 x 16, but no sample looks at the row above the cell, and nothing looks further away. The conclusion is stronger than the evidence.

A concrete case makes this clear. Suppose `drawblx` starts one row too early and paints y 111 as well as the correct 16 rows. Under the present lines the square still reads `A5:6` and the three neighbours are still black, so the test passes. With a comparison of the whole surface, pixel (48, 111) is expected to be black and is not, so the test fails and names that pixel.

The transparent-source test has a deeper problem. It copies a pixel with alpha 0 and checks that `qAlpha(dst.pixel(1, 1))` is 255. However, `dst` comes from `makeSurface`, which returns an RGB32 image, and `QImage::pixel` reports alpha 255 for any pixel of that format. The check therefore holds whatever colour the copy writes. A copy that blended by alpha would leave the surface black and still pass.

What the test should pin down is the colour. The source is (200, 100, 50) with alpha 0, and an opaque copy has to put that red, green and blue on all four destination pixels. Under the new check a blending copy fails with a message that pixel 0,0 is 0/0/0, not 200/100/50. I also copy a pixel with alpha 128 onto (1, 0), because a half-transparent source is where blending gives a plausible but wrong colour rather than an obviously missing one.

For the expected picture I want something each test can state in a line or two. Nearly everything drawn here is a rectangle in one colour on black, so a list of `Patch` values, each with a `QRect` and a colour, is enough. `showsOnly` visits each pixel of the image, starts from black, lets later patches cover earlier ones, and compares. The ordering matters for outlines: a frame is a filled box with a smaller black box laid over it.

I considered simply adding more single-pixel samples in the style already used, such as one above the first cell. That closes one hole at a time and leaves the next stray pixel to luck. Building a second `QImage` and comparing the two with `==` would cover everything, but a failure would only say that two images differ. Returning a `testing::AssertionResult` keeps the check to one `EXPECT_TRUE` line and lets the message carry the position and both colours, which `rgbText` formats.

I keep the existing samples next to the whole-surface checks. They overlap, but they document the pixels that were thought interesting, and they stay readable on their own. Where a test draws twice on one surface, as the first test does at size 16 and then at size 8, the second comparison lists both patches. That also shows that the second copy does not disturb the first.

The first test draws just two sprites, so I add one that draws the full set. Sheet 1 is 128 x 64 and sheet 2 is 128 x 16, which makes 16 columns with 8 and 2 rows of 8 x 8 sprites. Since the test style gives each sprite one flat colour, drawing all 160 at size 8 and comparing against `spriteColour` catches a column or row offset that happens not to affect the two sprites used so far. The surface is 136 x 88, so a black margin of 8 pixels remains at the right and the bottom. It is also small enough that testing each pixel against 160 patches stays cheap.

The 20 x 10 sheet is cut at the right only for sprite (2, 0); its bottom edge is not exercised by a sprite that partly exists. Sprite (0, 1) covers source rows 8 to 15, of which only 8 and 9 are there, so doubling gives four destination rows of full width. Sprite (2, 1) is cut both ways and gives 8 x 4 pixels. Before those two draws I compare the whole surface once more, because the draws of (15, 1), (-1, -1) and the null image are each checked only inside their own cells.

The other side of source clipping is a rectangle that begins before the image. `surface.h` promises that source pixels outside `src` leave the matching destination pixels untouched. I stretch source columns and rows -1 to 2 of a 2 x 2 image to 8 x 8 pixels at (2, 2). The step is then half a source pixel, so destination offsets 0 and 1 map to source column -1, offsets 2 to 5 to columns 0 and 1, and offsets 6 and 7 to column 2. Only x and y 4 to 7 may change, and four different colours show that clipping has not shifted the sampling. I choose exact doubling so that the expectation does not depend on rounding.

On the destination side, cell (11, 28) leaves a visible area of 16 x 9 pixels at (176, 448), while the present lines sample just its last pixel and the surface's first one. I add cells (12, 0) and (0, 29), which start at x 192 and y 464 and so lie wholly past the right and bottom edges of the 192 x 457 surface. One comparison at the end covers all four draws, because only the first may leave anything.

The box test has the same sampling habit. `fillBox` from (2, 1) to (4, 2) is inclusive, so the patch is 3 x 2 pixels, and the oversized fill must cover all of the 10 x 4 image. `clearSurface` currently has no check directly after it, so a whole comparison with an empty patch list belongs there. For the outline from (1, 0) to (8, 3), the patches are an 8 x 4 box and a black 6 x 2 interior.

Outlines that cross an edge deserve their own test, since the background rectangles climb through the window and leave at the top. The tempting mistake is to clamp the corners first. For corners (-2, 1) and (4, 6) on a 10 x 4 image, clamping would draw false sides along x 0 and y 3, whereas proper clipping shows only the top row from x 0 to 4 and the right column from y 1 to 3. I pair it with a box leaving through the top and right, and with one that surrounds the surface and must show nothing.

The expectations rest on the contracts in `surface.h` and `sprites.h` and on arithmetic with exact doubling, so they should hold for the program as it stands. I avoid cases those contracts leave open, such as corners given in reverse order or a stretch to zero size. The includes grow by `<string>`, `<vector>` and `<QRect>`, because the helper names those types directly.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sprite copies: placement, doubling, clipping against small sheets, and odd block values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include <QRect>
 
 #include "render/rend.h"
 #include "render/sprites.h"
@@ -12,6 +17,33 @@
 using namespace zembrik::test;
 
 namespace {
+
+// A rectangle of a surface, all in one colour.
+struct Patch {
+    QRect box;
+    QRgb colour;
+};
+
+std::string rgbText(QRgb c) {
+    return std::to_string(qRed(c)) + "/" + std::to_string(qGreen(c)) + "/" +
+           std::to_string(qBlue(c));
+}
+
+// Whether img is black but for the patches, later ones lying over earlier ones. Every pixel is
+// compared; a failure names the first one that differs, row by row.
+testing::AssertionResult showsOnly(const QImage& img, const std::vector<Patch>& patches) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            QRgb want = qRgb(0, 0, 0);
+            for (const Patch& p : patches)
+                if (p.box.contains(x, y)) want = p.colour;
+            const QRgb got = img.pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << rgbText(got) << ", not " << rgbText(want);
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(Surface, DrawblxDoublesOneSpriteOntoItsCell) {
     const Style s = testStyle();
@@ -24,9 +56,29 @@
     EXPECT_EQ(p2.pixel(47, 112), qRgb(0, 0, 0));
     EXPECT_EQ(p2.pixel(64, 112), qRgb(0, 0, 0));
     EXPECT_EQ(p2.pixel(48, 128), qRgb(0, 0, 0));
+    // So does the rest of the surface, the row above the cell included.
+    EXPECT_TRUE(showsOnly(p2, {{QRect(48, 112, 16, 16), spriteColour(1, 5, 6)}}));
     // At size 8 there is no doubling: cell (16, 2) starts at (128, 16).
     drawblx(p2, 16, 2, 8, s.picBlox2, 15, 1);
     EXPECT_EQ(squareAt(p2, 128, 16, 8), "B15:1");
+    EXPECT_TRUE(showsOnly(p2, {{QRect(48, 112, 16, 16), spriteColour(1, 5, 6)},
+                               {QRect(128, 16, 8, 8), spriteColour(2, 15, 1)}}));
+}
+
+TEST(Surface, EverySpriteComesFromItsOwnPlaceOnItsSheet) {
+    const Style s = testStyle();
+    // Sheet 1 holds 16 x 8 sprites and sheet 2 holds 16 x 2. Drawn below each other at size 8 they
+    // take 128 x 80 pixels, which leaves a black margin at the right and the bottom.
+    QImage all = makeSurface(136, 88);
+    std::vector<Patch> want;
+    for (int16_t row = 0; row < 10; ++row)
+        for (int16_t col = 0; col < 16; ++col) {
+            const int sheet = row < 8 ? 1 : 2;
+            const int16_t sby = static_cast<int16_t>(row < 8 ? row : row - 8);
+            drawblx(all, col, row, 8, sheet == 1 ? s.picBlox : s.picBlox2, col, sby);
+            want.push_back({QRect(8 * col, 8 * row, 8, 8), spriteColour(sheet, col, sby)});
+        }
+    EXPECT_TRUE(showsOnly(all, want));
 }
 
 TEST(Surface, StretchIsNearestNeighbour) {
@@ -92,6 +144,28 @@
     // A source pixel with alpha 0 still leaves the destination at alpha 255.
     copyStretched(dst, 0, 0, 2, 2, src, 0, 0, 1, 1);
     EXPECT_EQ(qAlpha(dst.pixel(1, 1)), 255);
+    // An RGB32 image reports alpha 255 for any pixel, so it is the colour that shows that nothing
+    // was blended: the source's red, green and blue arrive unchanged.
+    EXPECT_TRUE(showsOnly(dst, {{QRect(0, 0, 2, 2), qRgb(200, 100, 50)}}));
+    src.setPixel(0, 0, qRgba(10, 20, 30, 128));
+    copyStretched(dst, 1, 0, 1, 1, src, 0, 0, 1, 1);
+    EXPECT_TRUE(showsOnly(dst, {{QRect(0, 0, 2, 2), qRgb(200, 100, 50)},
+                                {QRect(1, 0, 1, 1), qRgb(10, 20, 30)}}));
+}
+
+TEST(Surface, SourceStartingBeforeTheImageIsSkippedThere) {
+    QImage src(2, 2, QImage::Format_RGB32);
+    std::vector<Patch> want;
+    // Source columns and rows -1..2 are doubled onto destination 2..9. Only 0 and 1 exist, and
+    // they belong on 4..7; the pixels around them stay as they were.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            src.setPixel(x, y, qRgb(10 + x, 20 + y, 9));
+            want.push_back({QRect(4 + 2 * x, 4 + 2 * y, 2, 2), qRgb(10 + x, 20 + y, 9)});
+        }
+    QImage dst = makeSurface(12, 12);
+    copyStretched(dst, 2, 2, 8, 8, src, -1, -1, 4, 4);
+    EXPECT_TRUE(showsOnly(dst, want));
 }
 
 TEST(Surface, SmallSheetIsNeverReadOutsideItself) {
@@ -105,6 +179,8 @@
     EXPECT_EQ(squareAt(p2, 16, 80, 8), "?");    // (7,7,7), the part that exists
     EXPECT_EQ(p2.pixel(24, 80), qRgb(0, 0, 0)); // beyond the sheet: left as it was
     EXPECT_EQ(p2.pixel(31, 95), qRgb(0, 0, 0));
+    const Patch leftHalf{QRect(16, 80, 8, 16), qRgb(7, 7, 7)};
+    EXPECT_TRUE(showsOnly(p2, {leftHalf}));
     // Sprite (15, 1) lies wholly past the 20-pixel width, so nothing is drawn.
     drawblx(p2, 2, 5, 16, small, 15, 1);
     EXPECT_EQ(squareAt(p2, 32, 80, 16), "black");
@@ -112,6 +188,15 @@
     EXPECT_EQ(squareAt(p2, 48, 80, 16), "black");
     drawblx(p2, 3, 5, 16, QImage(), 0, 0); // never loaded
     EXPECT_EQ(squareAt(p2, 48, 80, 16), "black");
+    // None of these three left a mark outside its cell either.
+    EXPECT_TRUE(showsOnly(p2, {leftHalf}));
+    // The sheet ends at row 9. Sprite (0, 1) covers source y 8..15, so only two of its rows are
+    // drawn, doubled to four. Sprite (2, 1) is cut at the right as well, to 8 x 4 pixels.
+    drawblx(p2, 5, 5, 16, small, 0, 1);
+    drawblx(p2, 7, 5, 16, small, 2, 1);
+    EXPECT_TRUE(showsOnly(p2, {leftHalf,
+                               {QRect(80, 80, 16, 4), qRgb(7, 7, 7)},
+                               {QRect(112, 80, 8, 4), qRgb(7, 7, 7)}}));
 }
 
 TEST(Surface, DestinationIsClipped) {
@@ -124,6 +209,11 @@
     // The cell at (-1, -1) spans -16..-1, wholly outside, so (0, 0) is untouched.
     drawblx(p2, -1, -1, 16, s.picBlox, 1, 1);
     EXPECT_EQ(p2.pixel(0, 0), qRgb(0, 0, 0));
+    // Cell (12, 0) starts at x 192 and cell (0, 29) at y 464, both just past the surface. All that
+    // shows in the end is the 16 x 9 part of cell (11, 28).
+    drawblx(p2, 12, 0, 16, s.picBlox, 1, 1);
+    drawblx(p2, 0, 29, 16, s.picBlox, 1, 1);
+    EXPECT_TRUE(showsOnly(p2, {{QRect(176, 448, 16, 9), spriteColour(1, 1, 1)}}));
 }
 
 TEST(Surface, BoxesIncludeBothCornersAndClip) {
@@ -133,14 +223,37 @@
     EXPECT_EQ(img.pixel(4, 2), qRgb(1, 1, 1));
     EXPECT_EQ(img.pixel(5, 2), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(2, 3), qRgb(0, 0, 0));
+    EXPECT_TRUE(showsOnly(img, {{QRect(2, 1, 3, 2), qRgb(1, 1, 1)}}));
     fillBox(img, -100, -100, 1000, 1000, qRgb(2, 2, 2));
     EXPECT_EQ(img.pixel(9, 3), qRgb(2, 2, 2));
+    EXPECT_TRUE(showsOnly(img, {{QRect(0, 0, 10, 4), qRgb(2, 2, 2)}}));
     clearSurface(img, qRgb(0, 0, 0));
+    EXPECT_TRUE(showsOnly(img, {}));
     // Only the border of x 1..8, y 0..3 is drawn; interior pixels such as (4, 2) stay black.
     outlineBox(img, 1, 0, 8, 3, qRgb(3, 3, 3));
     EXPECT_EQ(img.pixel(1, 2), qRgb(3, 3, 3));
     EXPECT_EQ(img.pixel(8, 3), qRgb(3, 3, 3));
     EXPECT_EQ(img.pixel(4, 2), qRgb(0, 0, 0));
+    // The whole box in the outline's colour, with its black interior laid over it.
+    EXPECT_TRUE(showsOnly(img, {{QRect(1, 0, 8, 4), qRgb(3, 3, 3)},
+                                {QRect(2, 1, 6, 2), qRgb(0, 0, 0)}}));
+}
+
+TEST(Surface, OutlinesCutByAnEdgeShowOnlyTheirVisibleSides) {
+    const QRgb c = qRgb(3, 3, 3);
+    QImage img = makeSurface(10, 4);
+    // The left side at x -2 and the bottom at y 6 are outside. No line may stand in for them at
+    // x 0 or y 3: only the top and the right side show.
+    outlineBox(img, -2, 1, 4, 6, c);
+    EXPECT_TRUE(showsOnly(img, {{QRect(0, 1, 5, 1), c}, {QRect(4, 1, 1, 3), c}}));
+    clearSurface(img, qRgb(0, 0, 0));
+    // Leaving through the top and the right, the box shows its left side and its bottom.
+    outlineBox(img, 6, -3, 12, 2, c);
+    EXPECT_TRUE(showsOnly(img, {{QRect(6, 0, 1, 3), c}, {QRect(6, 2, 4, 1), c}}));
+    clearSurface(img, qRgb(0, 0, 0));
+    // An outline one pixel outside the surface on every side is not seen at all.
+    outlineBox(img, -1, -1, 10, 4, c);
+    EXPECT_TRUE(showsOnly(img, {}));
 }
 
 TEST(Surface, OddBlockValuesStillPickARealSprite) {
